The help page tests only look at what is already there. A help topic that has no row in the topic table goes unnoticed, as does a topic that has two rows under different context ids. If the program listed no files for the help folder, the link test would pass without checking a single page. The tests should fail when a topic lacks its row or has more than one, when looking a topic up gives another topic's row, and when the folder listing lacks the index, the help-on-help page, or a page that the tested topics and popup ids lead to.

Two of the tests for the help pages are built from loops over what the program reports about itself. The topic test iterates over `helpTopicTable()`, and the link test iterates over `helpFolderFiles()`. Each loop checks its elements carefully, but a loop cannot complain about an element that is not there. That is the gap I want to close: a row missing from the table or an empty folder listing makes the tests do less work instead of making them fail.

Take the topic `Zoom`, whose value in `HelpTopic` is 14. If its row were dropped from the table, the topic loop would run one time fewer and none of its checks would mention `Zoom`. The header says that a topic's context id is kept only in the table, so a window that names a topic without a row has no correct id to use. With the new test, the row values are collected in a set, and a second loop counts from 0 up to but not including `HelpTopic::Count`. At 14 it finds nothing in the set and fails with "topic 14 has no row". An empty table would fail the same way for every value in that range.

A duplicate is the opposite mistake. The present loop rejects a context id that appears twice, but two rows for the same topic with different ids and valid pages get past that check. The new test records `row.topic` as it goes and reports the second row. It also calls `helpTopicEntry` with the topic of each row and compares the topic, the context id and the page of the result with the row. If the lookup goes by position, which is probably the case, a row inserted in the wrong order would hand one window the help of another, and this comparison catches that.

I compare fields and not the addresses of the two entries. The header promises a reference to the topic's row, but it does not say that this is the same object that the span exposes, and a test should not depend on that. For the page I use `EXPECT_STREQ`, because `page` is a `const char *` and `EXPECT_EQ` would compare pointers. The enum values are converted to `int`, which makes the failure output readable and lets one `QSet<int>` serve both loops.

The folder listing needs a similar guard. If `helpFolderFiles()` returned an empty list today, the body of the link test's loop would never run, so the test would pass while checking nothing. I therefore require the index page and the help-on-help page before the loop starts. With an empty list, the first assertion now stops the test and says that index.html is not among the files of the help folder. I choose `ASSERT_TRUE` there because walking a listing that is already known to be wrong would only add noise. These two names are the right ones to demand, since the header publishes them as constants and describes the other pages as lying beside the index.

The same question applies to the pages that topics and popup ids lead to. The existing checks read a page through its resource path, and that read does not consult the listing. A page could be readable under ":/help/" and still be absent from `helpFolderFiles()`, and neither the topic test nor the popup test would report it. So both now ask whether the page's file is in the listing. As the function is documented to return the files carried under that same resource prefix, the two views should agree, and the new check simply holds them to it.

Pages may carry an anchor, and the listing holds plain file names, so the anchor has to come off before the comparison. For a popup id such as 4060, the expected page starts with "case-projects.html#", and the name to look for is "case-projects.html". `resourcePage` already cuts the page at the '#' for its own path, so I move that expression into a small helper, `pageFile`, and use it in both places. A page without an anchor comes through unchanged, so `resourcePage` reads the same files as before.

The membership check itself becomes a function returning `::testing::AssertionResult`. Three tests need it, and a bare `contains` inside `EXPECT_TRUE` would only report false where true was expected. With the result type, the failure names the missing file wherever the check is used. The function fetches the listing on each call, which is acceptable for the small number of pages involved.

No existing check is loosened, and the change stays within the tests. I deliberately do not write expected context ids or a fixed number of topics into them. The upper bound comes from `HelpTopic::Count`, so a topic added later before `Count` is covered automatically and demands its row at once.

@@ -8,9 +8,24 @@
 namespace orv {
 namespace {
 
+// The file a page lies in: the page without its anchor.
+QString pageFile(const QString &page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether the listing of the help folder has the file of the page.
+::testing::AssertionResult isInHelpFolder(const QString &page)
+{
+    const QString file = pageFile(page);
+    if (helpFolderFiles().contains(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " is not among the files of the help folder";
+}
+
 QByteArray resourcePage(const QString &page)
 {
-    QFile file(QStringLiteral(":/help/") + page.section(QLatin1Char('#'), 0, 0));
+    QFile file(QStringLiteral(":/help/") + pageFile(page));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -22,6 +37,7 @@
     for (const HelpTopicEntry &topic : helpTopicTable()) {
         const QString page = QString::fromLatin1(topic.page);
         SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(isInHelpFolder(page));
         EXPECT_FALSE(ids.contains(topic.contextId)) << topic.contextId << " names two topics";
         ids.insert(topic.contextId);
         EXPECT_EQ(helpPageOf(topic.contextId), page);
@@ -35,12 +51,35 @@
     EXPECT_EQ(helpPageOf(1), QLatin1String(kHelpIndexPage));
 }
 
+// The table has one row for each topic, and looking a topic up finds its row.
+TEST(HelpPages, TheTableHasOneRowForEveryTopic)
+{
+    QSet<int> topics;
+    for (const HelpTopicEntry &row : helpTopicTable()) {
+        const int topic = static_cast<int>(row.topic);
+        EXPECT_FALSE(topics.contains(topic)) << "topic " << topic << " has two rows";
+        topics.insert(topic);
+        const HelpTopicEntry &found = helpTopicEntry(row.topic);
+        EXPECT_EQ(static_cast<int>(found.topic), topic);
+        EXPECT_EQ(found.contextId, row.contextId) << "topic " << topic;
+        EXPECT_STREQ(found.page, row.page) << "topic " << topic;
+    }
+    // A topic left out of the table shows only when counted from the enum.
+    for (int topic = 0; topic < static_cast<int>(HelpTopic::Count); ++topic) {
+        EXPECT_TRUE(topics.contains(topic)) << "topic " << topic << " has no row";
+    }
+}
+
 // The index lists every page, every page leads back to the index, and every
 // link between the pages reaches a page the program carries.
 TEST(HelpPages, PagesLinkToEachOtherAndToTheIndex)
 {
     const QByteArray index = resourcePage(QString::fromLatin1(kHelpIndexPage));
     static const QRegularExpression kLink(QStringLiteral("href=\"([^\"#:]+\\.html)(#[^\"]*)?\""));
+    // An empty listing would let the loop over the files pass without a check.
+    for (const char *page : {kHelpIndexPage, kHelpOnHelpPage}) {
+        ASSERT_TRUE(isInHelpFolder(QString::fromLatin1(page)));
+    }
     const QStringList files = helpFolderFiles();
     for (const QString &file : files) {
         if (!file.endsWith(QLatin1String(".html")))
@@ -72,6 +111,7 @@
              {std::pair{id, "case-projects.html#"}, std::pair{id + 1, "templates.html#"}}) {
             const QString page = popupPageOf(modeId);
             EXPECT_TRUE(page.startsWith(QLatin1String(pagePrefix))) << modeId;
+            EXPECT_TRUE(isInHelpFolder(page)) << modeId;
             EXPECT_TRUE(resourcePage(page).contains("id=\"" + page.section(QLatin1Char('#'), 1).toLatin1() + '"'))
                 << modeId;
         }
